Pressing the mouse on a dialog's caption or close box cannot be taken back properly. The close box stays drawn pressed when the pointer slides off it with the button held, although letting go there closes nothing. Escape during a held press goes through the usual key handling and cancels the dialog, even in the middle of a drag.

The box should look pressed only while the held pointer is over it. Escape during a held press should abandon that press: a dragged dialog returns to where the drag began, the close box comes up, and the dialog stays open.

The caption has two mouse gestures, dragging and pressing the close box, and both start in WM_NCLBUTTONDOWN. A press on HTCAPTION sets dragging_ and records dragFrom_ and dragStart_, while a press on HTCLOSE sets closePressed_ and repaints the frame. Both then take the mouse capture, so the dialog hears of later moves and of the release wherever the pointer goes.

The close box has a gap between press and release. WM_MOUSEMOVE does something only when dragging_ is set, so during a close box press the moves are ignored. The release then decides by position: it sends SC_CLOSE only if the point lies in CloseBoxRect. The decision is right, but the picture is not, because the box still looks pressed at a point where letting go does nothing. The user has no sign that sliding off has withdrawn the press.

Escape is the other gap. IsDialogMessage filters on the message kind and then goes straight to the focused control and its dialog code. Nothing there looks at dragging_ or closePressed_, so Escape during a drag gets its ordinary meaning, which in a dialog is Cancel. A user who wants to undo a move loses the dialog instead, together with whatever was typed into it.

For the close box I need two facts where the class holds one: whether the box owns the current press, and whether it is drawn down. At present closePressed_ stands for both, and that works only because it never changes between press and release. Once it follows the pointer, the release can no longer use it to tell that a press is in progress, and a pointer that comes back onto the box has to be able to push it down again.

The natural home for the second fact would be a member of DialogWindow, but that changes the class declaration, and I want to keep this inside the implementation. A file-local pointer, closeTracker, does the job. It names the dialog whose close box holds the button, and one pointer is enough because the capture belongs to one window at a time. closePressed_ keeps its place as the drawn state, so the painting code needs no attention.

I considered inferring the press from the capture alone, as GetCapture() == this without dragging_. That is fragile: a handler may well capture the mouse on the dialog for a purpose of its own, and the close box would then react to moves that have nothing to do with it. Asking for the cursor position at paint time is no better, since the decision on release uses the point in the message, and the two could disagree.

A file-local pointer brings one duty with it: it must not outlive its dialog. The destructor clears it when it names the dying object, so that a later dialog at the same address does not begin life with a press. WM_CAPTURECHANGED clears it too, and it must do so outside the test of closePressed_. If the capture is lost while the pointer is off the box, closePressed_ is already false, yet the press still has to end.

Three places now need to know whether a screen point falls in a part of the frame: the hit test, the move and the release. The hit test and the release each subtract the window origin by hand today, and a third copy would be one too many. OverFramePart takes the window, the rectangle in window coordinates and the screen point, and all three use it. The order in the hit test stays as it is, with the close box tried before the caption that surrounds it.

In WM_MOUSEMOVE both gestures start by converting the client point to the screen, so they can share that step. A drag then moves the window exactly as it does now. For the close box I compare the new state with closePressed_ and repaint the frame only when they differ, otherwise each mouse move over the box would redraw the whole frame. On release, closeTracker says that a press was held, and the position still settles whether it closes.

Escape is handled in IsDialogMessage before the focused control is asked for its dialog code. The order matters, because a control that claims keys for itself could otherwise keep Escape while the dialog is being dragged. The condition covers WM_KEYDOWN with VK_ESCAPE while one of the two presses is held. Any other key, and Escape without a held press, continues into the same code as before.

When a press is abandoned, the flags are cleared before the capture is released, which is the order the release code already follows. WM_CAPTURECHANGED then finds nothing left to end. For a drag, Move(dragStart_) comes last, because a WM_MOVE handler could destroy the dialog and no member should be touched after that. For the close box, the frame is invalidated and repainted so that the box comes up at once. The button is still physically down at that point, but later moves and the release find no press and do nothing.

Take a dialog whose WindowRect is 200,100 to 400,220, with the caption pressed at screen point 100,50 as in the comment's example. When the pointer reaches 130,45, the rectangle is offset by 30,-5 and the dialog stands at 230,95 to 430,215. Escape now takes the cancel route with the dialog still there. With the new test it returns to 200,100 to 400,220, dragging_ is false, and the key is reported as handled.

For the close box, take a press on it, a move to a point outside it and a move back. Today closePressed_ is true throughout. With the new lines it goes true, false, true, with one repaint for each change. Releasing after the return still sends SC_CLOSE, and releasing while outside still sends nothing. A release inside the box with no move message before it also closes as now, since the message's own point decides.

Tests should pin down the drawn state after moving off and back, a release at either place, and the rectangle after Escape in a drag. They should also check that Escape in either gesture sends no cancel command, and that a second Escape, with nothing held any more, does cancel. Losing the capture while the pointer is off the box deserves a case as well: a later release must not close the dialog. One limit remains to be checked: a message handler that takes Escape before IsDialogMessage is called probably still wins, and I leave that precedence alone.

@@ -32,6 +32,18 @@
 
 bool Usable(Window* w) { return w->IsVisible() && w->IsEnabled(); }
 
+// The dialog whose close box took the mouse button that is still held, or null. closePressed_ says
+// only how the box is drawn, which changes as the pointer leaves the box and comes back. One
+// pointer serves for all dialogs, because only one window at a time has the mouse capture.
+const Window* closeTracker = nullptr;
+
+// Whether a screen point lies in a part of w's frame. The frame's rectangles are in window
+// coordinates, so the point is shifted by the window's origin before it is compared.
+bool OverFramePart(const Window& w, const RECT& part, POINT screen) {
+  const POINT o = w.WindowOriginOnScreen();
+  return RectContains(part, POINT{screen.x - o.x, screen.y - o.y});
+}
+
 // A child dialog (a property page) whose controls take part in the keyboard interface.
 bool IsControlParent(Window* w) {
   return dynamic_cast<DialogWindow*>(w) != nullptr && (w->Style() & WS_CHILD);
@@ -43,6 +55,8 @@
 // this class.
 DialogWindow::~DialogWindow() {
   if (IsCreated()) Destroy();
+  // A later dialog may be made at the same address and must not inherit the press.
+  if (closeTracker == this) closeTracker = nullptr;
 }
 
 DialogWindow* DialogWindow::From(HWND hwnd) {
@@ -366,6 +380,27 @@
   if (!msg.hwnd || (msg.hwnd != this && !msg.hwnd->IsChildOf(this))) return false;
   const UINT m = msg.message;
   if (m != WM_KEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return false;
+  // While the mouse button is held on the caption or the close box, Escape abandons that press and
+  // does not cancel the dialog. This comes before the focused control is asked, since the control
+  // might want the key for itself.
+  const bool closing = closeTracker == this;
+  if (m == WM_KEYDOWN && msg.wParam == VK_ESCAPE && (dragging_ || closing)) {
+    const bool moved = dragging_;
+    // Cleared before the capture is released, so that WM_CAPTURECHANGED finds nothing to end.
+    dragging_ = false;
+    closePressed_ = false;
+    if (closing) closeTracker = nullptr;
+    if (GetCapture() == this) ReleaseCapture();
+    if (moved) {
+      // Back to where the drag began. This comes last, because a handler of WM_MOVE may destroy the
+      // dialog.
+      Move(dragStart_);
+    } else {
+      InvalidateFrame();
+      PaintFrameIfNeeded();
+    }
+    return true;
+  }
   Window* focus = ControlAtFocus();
   const LRESULT code = focus ? DlgCode(focus, &msg) : 0;
   if (code & DLGC_WANTMESSAGE) return false;
@@ -554,13 +589,9 @@
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       if (RectContains(ClientScreenRect(), p)) return HTCLIENT;
       if (!RectContains(ScreenRect(), p)) return HTNOWHERE;
-      // The frame's rectangles are in window coordinates, so the screen point is shifted by the
-      // window's origin before it is compared.
-      const POINT o = WindowOriginOnScreen();
-      const POINT local{p.x - o.x, p.y - o.y};
       if (Frame().top > kDialogBorder) {
-        if ((Style() & WS_SYSMENU) && RectContains(CloseBoxRect(), local)) return HTCLOSE;
-        if (RectContains(CaptionRect(), local)) return HTCAPTION;
+        if ((Style() & WS_SYSMENU) && OverFramePart(*this, CloseBoxRect(), p)) return HTCLOSE;
+        if (OverFramePart(*this, CaptionRect(), p)) return HTCAPTION;
       }
       return HTBORDER;
     }
@@ -571,6 +602,7 @@
         dragStart_ = WindowRect();
         SetCapture(this);
       } else if (wParam == static_cast<WPARAM>(HTCLOSE)) {
+        closeTracker = this;
         closePressed_ = true;
         InvalidateFrame();
         PaintFrameIfNeeded();
@@ -578,27 +610,36 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (dragging_) {
+      if (dragging_ || closeTracker == this) {
         // Client coordinates shift as the window moves, so the point is turned into screen
-        // coordinates. The move is always counted from where the drag began: pressed at 100,50 and
-        // now at 130,45, the starting rectangle is offset by 30,-5.
+        // coordinates.
         const POINT s = ClientToScreen(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        Move(OffsetRectBy(dragStart_, s.x - dragFrom_.x, s.y - dragFrom_.y));
+        if (dragging_) {
+          // The move is always counted from where the drag began: pressed at 100,50 and now at
+          // 130,45, the starting rectangle is offset by 30,-5.
+          Move(OffsetRectBy(dragStart_, s.x - dragFrom_.x, s.y - dragFrom_.y));
+        } else if (const bool over = OverFramePart(*this, CloseBoxRect(), s); over != closePressed_) {
+          // The box is drawn pressed only while the pointer is on it, so that it shows whether
+          // letting go would close the dialog. The frame is painted only when that changes.
+          closePressed_ = over;
+          InvalidateFrame();
+          PaintFrameIfNeeded();
+        }
       }
       return 0;
     // With the mouse captured, the release can arrive as a client message, whose point still has
     // to be converted to the screen.
     case WM_NCLBUTTONUP:
     case WM_LBUTTONUP:
-      if (dragging_ || closePressed_) {
+      if (dragging_ || closeTracker == this) {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         const POINT s = msg == WM_NCLBUTTONUP ? at : ClientToScreen(at);
-        const POINT o = WindowOriginOnScreen();
         // Decided before the flags are cleared and the capture is released. The close itself is
         // sent last, since it may destroy the window.
-        const bool close = closePressed_ && RectContains(CloseBoxRect(), POINT{s.x - o.x, s.y - o.y});
+        const bool close = closeTracker == this && OverFramePart(*this, CloseBoxRect(), s);
         dragging_ = false;
         closePressed_ = false;
+        if (closeTracker == this) closeTracker = nullptr;
         if (GetCapture() == this) ReleaseCapture();
         InvalidateFrame();
         PaintFrameIfNeeded();
@@ -608,6 +649,8 @@
     case WM_CAPTURECHANGED:
       // Losing the capture cancels a press of the close box and ends a drag, leaving the window
       // where it is.
+      // The press ends even if the pointer is off the box, when closePressed_ is already false.
+      if (closeTracker == this) closeTracker = nullptr;
       if (closePressed_) {
         closePressed_ = false;
         InvalidateFrame();
